Uninstalling a file whose replacement is still waiting in the pending rename list does not get rid of it. The delete is put ahead of the waiting rename, so the next time the list is applied the file is deleted and then put straight back. Two waiting replacements for one target also both stay listed, and repeated requests for one source pile up. When a new pending rename or delete concerns the same file as a listed one, the newest request should decide the outcome, and a replacement file that is no longer wanted should be deleted rather than left behind.

AddPendingRename reads the stored list, puts a delete at the front or a rename at the back, and stores the result. It never looks at what the list already says about the same file. That is harmless while every entry concerns a different file, but the fixed positions mean that the order of the list is not the order in which the requests arrive.

The clearest failure is a delete that follows a rename. Suppose the list holds {"a.tmp","a"} and the uninstaller adds {"a",""}, which is the form it uses for a file that has to go later. The present code stores {"a",""} followed by {"a.tmp","a"}. Applied in that order, the list first removes a and then moves a.tmp to a, so the uninstalled file is back. Both the installer and the uninstaller apply the list from their main functions, which probably empties it in most cases. However, CarryOutPendingRenames stores back whatever failed, so a rename can still be waiting when the delete arrives.

Two renames onto one target are a milder form of the same problem. With {"a.tmp","a"} listed, adding {"b.tmp","a"} gives both entries in that order, and normally b.tmp wins because it comes last. But if the first rename fails and the second succeeds, the failed one is stored back by itself. A later application can then put the older file over the newer one. Only one of the two renames is still meant, so the older one should not wait as a rename at all.

I want to settle this when an entry is added, because that is the only moment when it is known which request is newest. Once a delete has been moved to the front, the stored order no longer shows whether it came before or after a rename onto the same path. Sorting the conflict out while the list is applied would therefore be guesswork. Appending deletes at the back would cure the first example, but it would give up the rule, stated in the comment, that a file is removed before another takes its name.

Dropping the overruled rename would be enough to keep the file away, but it would leave a.tmp on disk with nothing to clean it up. So I turn that entry into a delete of its own from by clearing its to. The first example then becomes {"a",""} followed by {"a.tmp",""}, and both files go. The second becomes {"a.tmp",""} followed by {"b.tmp","a"}, so only the newer file can reach a. An empty to already means a delete, so the stored format stays as it is.

Entries with the same from as the new one need a different treatment, and they have to be handled first. If {"a.tmp","a"} is added twice, converting the first into a delete would destroy the file that the second is about to move. I drop such an entry instead, since one source can only go one way. This also keeps a repeated {"a",""} from being listed twice. It also covers a listed {"a.tmp",""} followed by {"a.tmp","a"}: today the delete runs first and leaves nothing to rename, whereas afterwards only the rename remains.

A delete of the target that is already listed must survive a new rename onto it. With {"a",""} stored, adding {"a.tmp","a"} gives the delete and then the rename today, and that is exactly the order the comment asks for. The two entries have different from values, and the conversion skips entries whose to is empty, so this list comes out unchanged.

Chains need some care as well. With {"a","b"} and {"b","c"} listed, the first rename supplies the file that the second moves on to c. If {"d","b"} arrives, turning the first entry into a delete would leave c without its file. I therefore walk the list from the newest entry backwards and stop at a rename that takes the file away from the path in question. The callers add a temporary file and its target, or a plain delete, so chains are probably rare, but stopping there costs a single comparison.

The paths are compared in their lexically normal form, because the installer and the uninstaller may spell one file differently, for example as "dir/./a" and "dir/a". I do not use std::filesystem::equivalent, since it needs the files to exist and a listed file may already be gone. Letter case still counts, so two names that differ only in case are treated as separate files.

Tests should pin down the exact result of PendingRenames for both examples, for a repeated pair, for a delete followed by a rename onto the same path, and for the chain. One test should also apply the list from the first example and check that neither a nor a.tmp exists afterwards. Entries for unrelated files should keep their relative order. The comment at the top has to mention the new step too, because it currently says that AddPendingRename only extends the list.

@@ -2,9 +2,10 @@
  * Reads and writes local-machine registry values through the platform `registry::Key` wrapper:
  * SharedDLLs counts, plain string and DWORD values, and a list of pending renames kept in the
  * session manager's value as a multi-string of from/to pairs. `PendingRenames` decodes that list,
- * `AddPendingRename` reads, extends and rewrites the whole list, and `CarryOutPendingRenames`
- * applies it and stores back only what failed. Writers open keys with `Create`, so a missing key
- * is made. Readers return nothing when the key or value is absent.
+ * `AddPendingRename` reads the list, settles the entries that the new one overrules, adds the new
+ * one and rewrites the whole list, and `CarryOutPendingRenames` applies it and stores back only
+ * what failed. Writers open keys with `Create`, so a missing key is made. Readers return nothing
+ * when the key or value is absent.
  */
 #include "installer/steps/machine_registry.h"
 
@@ -20,6 +21,13 @@
 using registry::Key;
 
 Key Machine() { return Key::Root(registry::HiveId::LocalMachine); }
+
+// Whether two spellings name one file: "dir/./a" and "dir//a" are both "dir/a". Only the text is
+// compared, since a listed file may be gone already. Letter case counts.
+bool SamePath(const std::string& a, const std::string& b) {
+  using std::filesystem::path;
+  return path(a).lexically_normal() == path(b).lexically_normal();
+}
 
 bool OpenForWriting(const std::string& key, Key& result) {
   return Machine().Create(key, registry::Access::ReadWrite, result) == registry::error::Success;
@@ -37,6 +45,25 @@
     }
   data.push_back(0);
   return data;
+}
+
+// Settles what `latest`, which is about to be listed, overrules among the entries already there.
+// An entry with the same `from` is dropped, since one file can only go one way. A rename onto the
+// path that `latest` deletes or replaces could bring back an older file, so it becomes a delete of
+// its own `from`, which is not wanted any more.
+// Example: with {"a.tmp","a"} listed, adding {"a",""} or {"b.tmp","a"} turns it into {"a.tmp",""}.
+void Supersede(std::vector<PendingRename>& renames, const PendingRename& latest) {
+  // This comes first: the same pair listed again must not turn into a delete of its own source.
+  std::erase_if(renames, [&](const PendingRename& r) { return SamePath(r.from, latest.from); });
+  const std::string& decided = latest.to.empty() ? latest.from : latest.to;
+  for (auto r = renames.rbegin(); r != renames.rend(); ++r) {
+    // A delete brings no file to any path, so it stays as it is.
+    if (r->to.empty()) continue;
+    // This rename moves the file at `decided` elsewhere, so the entries before it may supply that
+    // file and are still needed.
+    if (SamePath(r->from, decided)) break;
+    if (SamePath(r->to, decided)) r->to.clear();
+  }
 }
 
 void StorePendingRenames(const std::vector<PendingRename>& renames) {
@@ -93,10 +120,14 @@
   return renames;
 }
 
+// The newest request for a file decides how it ends up, whatever was listed for it before. Entries
+// for other files keep their order.
 void AddPendingRename(const PendingRename& rename) {
   auto renames = PendingRenames();
+  Supersede(renames, rename);
   // A delete goes first, as the system's list has them, so that a file is
-  // removed before another takes its name.
+  // removed before another takes its name. For the same reason a listed
+  // delete of `rename.to` stays, ahead of the rename.
   if (rename.to.empty()) renames.insert(renames.begin(), rename);
   else renames.push_back(rename);
   StorePendingRenames(renames);
